TNetURI reads ordinary text as URL structure. A bookmark holding "/", "?" or "=" is torn apart and can end up in the request, "http://host?x=1" yields no proper host, and "://" inside a query turns a relative reference into an absolute URL. Redirect-style references need these right.

SetURI should treat everything after the first "#" as bookmark, end the authority at "/", "?" or "#", even within user info, and accept a protocol only at the front. MergePath should leave the query or bookmark of a relative path untouched, and treat ".." as the parent only when it is a whole segment.

The common cause is the order in which SetURI looks for delimiters. It searches for "://", then for the slash that ends the authority, then hands what is left to SplitResource, and only after that does it look for "#". By then the text behind the "#" has already been searched for slashes and query marks, although a bookmark has no inner structure. The query has a similar problem, because "://" is searched for in the whole string.

The bookmark case is the clearest. For "http://host/page#sec/one", SplitResource receives "page#sec/one". Its comment says that path runs up to the last "/" before the query, so path becomes "page#sec/" and Document becomes "one". The search for "#" then covers Document and Params, but not Path, so Bookmark stays empty and Path is "/page#sec/". The comment above that search promises that a bookmark never reaches the wire, and this input breaks the promise. The HTTP client builds its request URL by calling Join with bmExclude, so it probably sends the bookmark text along.

A bookmark with a query mark or an equals sign fails differently. In "page#a=b" there is no "?", and the file lets "=" start the params in that case. Document is "page#a" and Params is "=b", so the present lines leave Bookmark "a" and a stray "=b" in Params. What the user wrote as one bookmark is now half bookmark and half query.

I want to cut the bookmark once, at the first "#", before anything else is searched. With that order, "page#sec/one" leaves "page" for SplitResource and "sec/one" in Bookmark, and "page#a=b" leaves "page" and "a=b". The alternative is to keep the late search and add a third one over Path. That would still have to glue pieces from Path, Document and Params back together in the right order, which is more code for a worse result.

Cutting first also makes the two searches at the end of SetURI pointless, since no "#" can remain in Document or Params. They go away completely, including the rule that an empty bookmark in Document sends the search on to Params. For an input such as "doc#?x=1#b", that rule gives Bookmark "b" and Params "?x=1" today. Under the new lines, Bookmark is "?x=1#b" and Params is empty, which follows from the first "#" being decisive.

The authority is the second case. The present lines end it at the first "/" only, so "http://host?x=1" makes the whole of "host?x=1" the authority, and the host taken from it probably carries the query. With a slash in the query it is worse: "http://host?u=a/b" splits into the authority "host?u=a" and a remaining "b". A client cannot connect to a name like that.

The new helper ends the authority at the first "/" or "?". A slash is dropped, as now, because SetURI puts a "/" in front of Path afterwards. A "?" has to stay, because Params keeps its leading "?". So "http://host?x=1" gives the authority "host" and leaves "?x=1" for SplitResource, which ends up in Params with Path "/". The "#" needs no mention in that helper, since the bookmark is already gone when it runs.

This has one consequence for user info. A raw "?" or "#" in a user name or password now ends the authority, while today it passes through as long as no slash comes earlier. A raw slash already ends the authority in the same place, so such characters have to be percent-encoded in any case. I accept that change, because guessing whether a "?" belongs to a password or starts a query would make the result depend on what happens to follow.

The protocol search is the third case. For "go?next=http://host/x", the "://" is found at index 12, so Protocol becomes "go?next=http" and a relative reference is treated as an absolute URL. A real protocol has neither "/" nor "?" in front of its "://". It is therefore enough to check that the first of those two characters in the string is the slash directly after the colon. Here the "?" is at index 2, not 13, so the reference stays relative. For "http://host/x" the first slash is at index 5, one past the "://" at 4, and it is accepted as before.

I deliberately do not validate the protocol any further. An empty protocol in "://host" still passes the check, because the first slash is at index 1 and the "://" at 0, so that input keeps its present treatment. Restricting the allowed characters would be a separate decision, and SetURI is documented as never throwing, so there would be no natural way to report a rejection.

MergePath has the same confusion. It appends the whole of path to the current Path and then walks the characters, looking for ".." and repeated slashes even behind a "?". With Path "/a/b/" and path "c?u=/../y", the ".." in the query drops "c?u=/" and the result is "/a/b/y". I cut path at the first "?" or "#", resolve only the part in front, and put the rest back unchanged. The result is then "/a/b/c?u=/../y".

The trailing slash needs care here. For "..?x=1" the present lines produce "/a/?x=1", because the last character of the joined text is "1" and there is no slash at the end to drop. Once the query is held back, the resolved part is "/a/", and the existing rule would shorten it to "/a". I therefore count the presence of a query or bookmark as a reason to keep the slash, so this input keeps its present result, while a plain ".." still gives "/a".

The ".." test itself also accepts too much. It checks for two dots after a slash but not for what follows them, so "..c" against "/a/b/" climbs one level and gives "/a/c". The condition needs to require that the segment ends after the second dot, either at a slash or at the end of the joined text. Then "..c" becomes "/a/b/..c", and "../c" still gives "/a/c" as the comment above the condition describes. A walk over whole segments would express the same rule, but one more condition does the job and leaves the rest of the loop alone.

Tests should pin Path, Document, Params and Bookmark for bookmarks that contain "/", "?" and "=", and also the Join result with bmExclude. They should cover a host followed directly by "?" and by "#", and a relative reference with a full URL in its query. For MergePath I would add "c?u=/x//y", "c?u=/../y", "..?x=1" and "..c" to the existing table of paths. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL into protocol, user info, host, port, path, document, params and bookmark, and
  * joins those fields back into a URL. SetURI first turns backslashes into slashes and cuts the
- * authority off an absolute URL, then hands the rest to SplitResource; a relative reference goes
- * to SplitResource whole. Join needs Protocol and Host to be set, and MergePath resolves a path
- * against the current Path.
+ * bookmark off at the first "#". An absolute URL then loses its protocol and authority, and what
+ * is left goes to SplitResource; a relative reference goes there as soon as its bookmark is cut.
+ * Join needs Protocol and Host to be set, and MergePath resolves a path against the current Path
+ * without touching a query or bookmark at the end of that path.
  */
 #include "net/NetURI.h"
 #include "net/Messages.h"
@@ -31,7 +32,42 @@
     return out;
 }
 
-// Cuts rest into path (up to the last "/" before the query), document and params.
+// Cuts the bookmark off url at the first "#" and returns it without that "#".
+std::string CutBookmark(std::string& url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    // Whatever follows is bookmark text, even a "/", "?", "=" or another "#".
+    std::string bookmark = url.substr(hash + 1);
+    url.erase(hash);
+    return bookmark;
+}
+
+// Returns the index of the "://" that ends the protocol, or npos for a relative reference. The
+// bookmark must be cut already.
+std::size_t FindProtocolEnd(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return std::string::npos;
+    // A "/" or "?" before the "://" means that it belongs to a path or query. In
+    // "go?next=http://host/x" the "?" is at 2 and the "://" at 12, so there is no protocol.
+    return url.find_first_of("/?") == scheme + 1 ? scheme : std::string::npos;
+}
+
+// Cuts the authority off url, which starts right after the "://", and returns it. The bookmark
+// must be cut already.
+std::string CutAuthority(std::string& url) {
+    const std::size_t end = url.find_first_of("/?");
+    std::string authority = url.substr(0, end);
+    if (end == std::string::npos) {
+        url.clear();
+    } else {
+        // A slash is dropped with the authority; a "?" stays, because the params keep it.
+        url.erase(0, url[end] == '/' ? end + 1 : end);
+    }
+    return authority;
+}
+
+// Cuts rest into path (up to the last "/" before the query), document and params. The bookmark
+// must be cut already, or its "/", "?" and "=" would be taken for delimiters.
 void SplitResource(const std::string& rest, std::string& path, std::string& document, std::string& params) {
     std::size_t q = rest.find('?');
     // Without a "?", a "=" starts the params instead. For "a/b/doc.htm?x=1", q is 11 and the last
@@ -64,24 +100,17 @@
     Path.clear();
     Document.clear();
     Params.clear();
-    Bookmark.clear();
+    // The bookmark is cut before anything else is searched, and from relative references too, so
+    // none of it ends up in the other parts and reaches the wire.
+    Bookmark = CutBookmark(u);
     IPVersion = platform::IpVersion::ipV4;
 
-    const std::size_t scheme = u.find("://");
+    const std::size_t scheme = FindProtocolEnd(u);
     if (scheme != std::string::npos) {
         Protocol = u.substr(0, scheme);
         u.erase(0, scheme + 3);
-        std::string authority;
-        // The authority ends at the first slash, which is dropped here; Path gets its leading
-        // slash back below.
-        const std::size_t slash = u.find('/');
-        if (slash == std::string::npos) {
-            authority = u;
-            u.clear();
-        } else {
-            authority = u.substr(0, slash);
-            u.erase(0, slash + 1);
-        }
+        // A slash after the authority is dropped here; Path gets its leading slash back below.
+        std::string authority = CutAuthority(u);
         const std::size_t at = authority.find('@');
         // User info is whatever precedes the first "@"; a password without a username is
         // discarded.
@@ -113,21 +142,6 @@
     } else {
         SplitResource(u, Path, Document, Params);
     }
-    // A bookmark is cut from relative references too, so it never reaches the wire.
-    const std::size_t docHash = Document.find('#');
-    // A "#" in Document is taken first; only when there is none, or nothing follows it, is Params
-    // searched.
-    if (docHash != std::string::npos) {
-        Bookmark = Document.substr(docHash + 1);
-        Document.erase(docHash);
-    }
-    if (Bookmark.empty()) {
-        const std::size_t hash = Params.find('#');
-        if (hash != std::string::npos) {
-            Bookmark = Params.substr(hash + 1);
-            Params.erase(hash);
-        }
-    }
 }
 
 std::string TNetURI::Join(TNetURIUserInfo userInfo, TNetURIBookmark bookmark) const {
@@ -156,7 +170,10 @@
     }
     std::string joined = Path;
     if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += path;
+    // A query or bookmark in path is plain text, not segments. For "c?u=/x//y" only "c" is
+    // resolved here, and "?u=/x//y" is put back unchanged at the end.
+    const std::size_t tail = path.find_first_of("?#");
+    joined += path.substr(0, tail);
     std::string out;
     for (std::size_t i = 0; i < joined.size(); ++i) {
         const char c = joined[i];
@@ -165,7 +182,10 @@
         // For Path "/a/b/" and path "../c", the joined text is "/a/b/../c". At the "..", out is
         // "/a/b/" and loses "b/" to become "/a/"; the next slash is skipped as a repeat, and Path
         // ends as "/a/c".
-        if (c == '.' && i + 1 < joined.size() && joined[i + 1] == '.' && i > 0 && joined[i - 1] == '/') {
+        // Only a whole ".." segment counts; a name that merely starts with two dots, such as
+        // "..c", is copied like any other.
+        if (c == '.' && i + 1 < joined.size() && joined[i + 1] == '.' && i > 0 && joined[i - 1] == '/' &&
+            (i + 2 == joined.size() || joined[i + 2] == '/')) {
             // ".." drops the last segment copied so far (never the root "/").
             if (out.size() > 1) {
                 out.pop_back();
@@ -177,9 +197,11 @@
         }
         out += c;
     }
-    // A trailing slash is kept only when path itself ended with one or was empty.
-    const bool keepSlash = path.empty() || path.back() == '/';
+    // A trailing slash is kept only when path itself ended with one or was empty, or when a query
+    // or bookmark follows it: "..?x=1" against "/a/b/" gives "/a/?x=1".
+    const bool keepSlash = path.empty() || path.back() == '/' || tail != std::string::npos;
     if (!keepSlash && out.size() > 1 && out.back() == '/') out.pop_back();
+    if (tail != std::string::npos) out += path.substr(tail);
     Path = out;
 }
 
